Utf8Prefix cuts too much from malformed text: stray continuation bytes at the limit make it drop complete characters that fit within maxBytes, sometimes the whole text. It should shorten the result only to avoid splitting a well-formed character. Results for valid UTF-8 must not change.

When the text is longer than maxBytes, Utf8Prefix starts with n at maxBytes and decrements it while text[n] is a continuation byte. It then returns everything before n. This assumes that the byte where the loop stops is the lead byte of a character that extends past the limit. In valid UTF-8 that holds, but with stray continuation bytes the loop can stop on a character that already ends inside the limit, and that character is lost. The loop also has no bound, so a long run of such bytes can shrink the result to nothing.

Two inputs show it. For "ab" followed by two 0x80 bytes and maxBytes 3, n moves from 3 to 1 and the result is "a", although "b" fits. For a euro sign followed by one 0x80 byte and maxBytes 3, n goes to 0 and the result is empty, although the euro sign takes exactly three bytes. With the new check the first gives "ab" plus one 0x80 byte, and the second gives the euro sign.

I keep the backward search but limit it to three bytes, because a sequence has at most four. ReadUtf8Sequence then tells whether a well-formed sequence starts at n, and only one that reaches past maxBytes moves the cut back. Merely bounding the loop would still drop the "b" in the first example. Scanning forward from the start would be correct too, but it would read the whole prefix for a decision that depends on a few bytes. The file comment describes the role of ReadUtf8Sequence, so it should mention this use as well.

Malformed bytes are now cut at maxBytes exactly, so a truncated sequence at the end of the text can itself be divided: "a" followed by E2 82 with maxBytes 2 gives "a" and E2 instead of "a". That fits DecodeUtf8, which consumes a malformed sequence one byte at a time. Tests should pin both examples, a maxBytes of 0, and cuts at each position inside a valid four-byte character. Any existing expectation for malformed prefixes still has to be checked.

@@ -3,6 +3,7 @@
  * replacing, integer and float parsing with from_chars, quoting, and UTF-8/UTF-16 conversion. All
  * UTF-8 reading goes through ReadUtf8Sequence, which checks one sequence: DecodeUtf8 turns a
  * failure into U+FFFD and consumes one byte, while IsValidUtf8 stops at the first failure.
+ * Utf8Prefix uses it to tell whether a cut would split a well-formed character.
  * DecodeUtf16 takes a unit accessor, so the same surrogate pairing serves both char16_t strings
  * and little-endian byte buffers.
  */
@@ -330,12 +331,19 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[n] is the first byte left out; when it is a continuation byte the character would be
-  // split, so n moves back to that character's lead byte. Example: "a" + euro + "b" with maxBytes
-  // 3 moves n from 3 to 1, giving "a". text[n] exists because the size exceeds maxBytes.
+  // text[n] is the first byte left out; when it is a continuation byte a character may be split,
+  // so n moves back to the possible lead byte, at most 3 bytes away. text[n] exists because the
+  // size exceeds maxBytes.
   size_t n = maxBytes;
-  while (n > 0 && IsUtf8ContinuationByte(text[n])) --n;
-  return text.substr(0, n);
+  while (n > 0 && maxBytes - n < 3 && IsUtf8ContinuationByte(text[n])) --n;
+  char32_t cp;
+  const int length = ReadUtf8Sequence(text, n, cp);
+  // Only a well-formed sequence that reaches past maxBytes is left out. Example: "a" + euro + "b"
+  // with maxBytes 3 moves n from 3 to 1, and 1 + 3 is above 3, giving "a". Malformed bytes have
+  // length 0 and are cut at maxBytes, so stray continuation bytes never cost a whole character
+  // before them.
+  if (n + static_cast<size_t>(length) > maxBytes) return text.substr(0, n);
+  return text.substr(0, maxBytes);
 }
 
 size_t Utf8Length(std::string_view text) {
